The item tests try noise, cooldown, breaking, throwing and the player's tag only with the values an item has by default. An item that ignored what a designer set and used fixed numbers instead would still pass these checks. We want the tests to show that an item's own noise threshold, cooldown, break threshold, throw force, player tag, player noise threshold and push force decide what it does. They should also show that one item's break threshold leaves its neighbour alone. The cases for the default values must stay as they are.

The behaviour cases in this file are chosen around the defaults. The landing test uses 1.9 and 2.0 because the default noise threshold is 2, the break test uses 9.9 and 10 because the default break threshold is 10, and the cooldown test counts frames around 0.25 s. These are good cases for the defaults, but in none of them does the item carry a threshold, cooldown or throw force of its own.

That leaves a real gap. Suppose the landing code compared the impact speed with a literal 2 instead of `noiseThreshold`. Every row of the landing table would still come out right, because the literal and the field agree. The same holds for a literal 10 in the break check or in `ThrowItem`. These values are public fields and are meant to be tuned per item, so a test should notice when a tuned value has no effect.

The simplest idea is to give each table a mandatory column and write the default into the old rows. I decide against that. Once a row assigns 2 to `noiseThreshold`, it no longer shows what an untouched item does. The check of the defaults near the end of the file would still pin the number, but the behaviour rows would have become weaker, and no check should lose strength here.

Instead, each `Case` gets a trailing `std::optional<float>` that is empty by default. An existing row such as `Case{2.0f, 1}` stays exactly as written and leaves the item alone, while a new row adds a third value that the test assigns to the field before the item lands. `std::optional` needs its own include. An explicit "no value" is also clearer than a sentinel such as 0, which would itself be a possible threshold.

For the landing test I want rows on both sides of the default. With an own threshold of 4, a landing at 3.5 must be silent and one at 4.5 must be heard. With an own threshold of 1, a landing at 1.5 must be heard. If the code used a fixed 2, the 3.5 landing would give one sound instead of zero and the 1.5 landing would give zero instead of one. Both the raised and the lowered threshold therefore catch the mistake.

I keep these new speeds clear of the boundary on purpose. The existing row at exactly 2.0 already pins that the threshold itself counts. Repeating that precision at 4 would add little, while half a metre per second of distance keeps the new rows about the setting and nothing else.

The cooldown table can reuse its own motions. Six frames between landings give one sound by default, and twenty frames give two. A frame is 0.02 s, so an own cooldown of 0.05 s is over after 2.5 frames, and the six-frame case must now give two sounds. An own cooldown of 0.8 s lasts 40 frames. The second landing comes a few frames after the twenty, so that case must now give one. Since the frame counts are the same as in the old rows, the cooldown is the only thing that can explain a different result.

The break test gets the same treatment. A landing at 8 with an own threshold of 6 must break the item and give two sounds, the landing's noise and the break's. A landing at 12 with an own threshold of 14 must leave the item whole and give one sound. With a fixed threshold of 10, both rows would fail in opposite directions. `IsBreakable` stays true in both, so it cannot be the reason the second item survives.

One more mistake is possible, and a table with one item per world cannot show it: a setting that is shared between items. I therefore want two items in the same world, both landing at 8, where only the first has its threshold lowered to 6. The first must lose its `Item` and the second must keep it, with three drop sounds in total. The broken item gets a random kick, so I run only ten frames. At a kick of at most 6 m/s for a 1 kg body, it covers about 1.2 m in that time, well short of the other item four metres away.

For throwing, the expected number follows from the arithmetic that the test already explains. An impulse of 10 on a 2 kg body gives 5 m/s, so an own `throwForce` of 7 must give 3.5 m/s. The direction for that row is already of unit length, so normalisation plays no part in it. The force has to be set before the call to `ThrowItem`, because the velocity is read directly afterwards.

The bump tests go through `Bump`, which builds its world and its item internally, so a caller has no access to the item. It already takes a push force and the tag of the moving body, but that tag is not the one the item looks for. I add a small struct of optional item settings as a last parameter with an empty default. The existing calls then compile and mean the same as before. Two more positional parameters would also work, but a call with two tags side by side would be easy to get wrong, and designated initialisers name the setting at the call.

The player's noise threshold is 0.5 by default, and the table already has bumps at 0.3 and 0.6. I turn both around: 0.3 with an own threshold of 0.2 must be heard, and 0.6 with an own threshold of 1 must be silent. Both speeds stay far below the ordinary threshold of 2, so the general landing rule cannot produce or hide the result.

For the tag, an item that looks for "Cat" must be pushed by a body tagged "Cat" and ignore one tagged "Player". I compare a bump with and without push force, as the existing push test does, so the ordinary collision cancels out. At a speed of 1, the accepted body also makes one noise and the other makes none, because 1 is above 0.5 and below 2. I also bump with a push force of 2 and expect half the velocity change of the default 4. The existing runs use only 4 and 0, which shows that the push can be switched off but not that it scales. The combined velocity difference is checked against 2e-3, which leaves room for an error of 1e-3 on each axis.

These expectations rest on `Item` reading its fields when the impact or the throw happens, rather than copying them when it wakes. That is probably so, since `Bump` already sets `playerPushForce` after adding the component, and the break test sets `IsBreakable` the same way. Finally, the comment beside the default checks says that the tests above take their speeds from these defaults. That stops being true for the rows with their own values, so I narrow it to the cases that set none.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,19 @@
     struct Case {
         float speed;
         int sounds;
+        std::optional<float> threshold = {}; // the item's own; left out, it keeps the default
     };
     // 1.9 and 2.0 lie on either side of the default noise threshold of 2; the exact value must
-    // already be heard.
-    for (Case c : {Case{0.5f, 0}, Case{1.9f, 0}, Case{2.0f, 1}, Case{6.0f, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "landing at " << c.speed);
+    // already be heard. The last three items have a threshold of their own, and each of them would
+    // sound different or stay silent if the default were used: 3.5 is too soft for 4, and 1.5 is
+    // loud enough for 1.
+    for (Case c : {Case{0.5f, 0}, Case{1.9f, 0}, Case{2.0f, 1}, Case{6.0f, 1},
+                   Case{3.5f, 0, 4.0f}, Case{4.5f, 1, 4.0f}, Case{1.5f, 1, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "landing at " << c.speed << (c.threshold ? ", with its own threshold" : ""));
         ItemWorld w;
         Item& item = w.Falling("Cup", c.speed);
+        if (c.threshold) item.noiseThreshold = *c.threshold;
         Journal& j = Listen(item.gameObject());
         ASSERT_TRUE(UntilEnters(w.tw, j, 1));
         // A few more frames give a second contact time to show up, so a landing that is heard
@@ -137,12 +144,17 @@
     struct Case {
         int framesBetween; // after the first landing, before the item is sent down again
         int sounds;
-    };
-    // 0.25 s is 12.5 frames; the second landing comes a few frames after the relaunch.
-    for (Case c : {Case{1, 1}, Case{6, 1}, Case{20, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames between landings");
+        std::optional<float> cooldown = {}; // the item's own; left out, it keeps the default
+    };
+    // 0.25 s is 12.5 frames; the second landing comes a few frames after the relaunch. The last two
+    // items repeat the 6 and the 20 frames with a cooldown of their own, 2.5 and 40 frames long,
+    // which turns both results around.
+    for (Case c : {Case{1, 1}, Case{6, 1}, Case{20, 2}, Case{6, 2, 0.05f}, Case{20, 1, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames between landings"
+                                          << (c.cooldown ? ", with its own cooldown" : ""));
         ItemWorld w;
         Item& item = w.Falling("Cup", 3);
+        if (c.cooldown) item.soundCooldown = *c.cooldown;
         Journal& j = Listen(item.gameObject());
         ASSERT_TRUE(UntilEnters(w.tw, j, 1));
         w.tw.Frames(c.framesBetween);
@@ -250,8 +262,16 @@
     int sounds = 0;
 };
 
+// Settings of the bumped item itself, named as in Item; one that is left out keeps its default.
+struct BumpRules {
+    std::optional<std::string> playerTag = {};
+    std::optional<float> playerCollisionNoiseThreshold = {};
+};
+
 // A player body sliding at `speed` into a resting item, without touching the floor itself.
-PlayerBump Bump(float speed, float pushForce, bool kinematicItem, const std::string& playerTag = "Player") {
+// `playerTag` is the tag that body carries; the tag the item looks for is part of `rules`.
+PlayerBump Bump(float speed, float pushForce, bool kinematicItem, const std::string& playerTag = "Player",
+                const BumpRules& rules = {}) {
     ItemWorld w;
     GameObject& cup = Box(w.tw, "Cup", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
     Rigidbody& cupRb = Body(cup);
@@ -260,6 +280,9 @@
     // A push force of 0 leaves just the ordinary collision, which the tests subtract to isolate
     // the push.
     item->playerPushForce = pushForce;
+    if (rules.playerTag) item->playerTag = *rules.playerTag;
+    if (rules.playerCollisionNoiseThreshold)
+        item->playerCollisionNoiseThreshold = *rules.playerCollisionNoiseThreshold;
     w.tw.Frames(5); // resting on the floor
 
     // At the item's height, so the push direction is level before its lift.
@@ -306,12 +329,16 @@
         float speed;
         bool kinematic;
         int sounds;
+        std::optional<float> threshold = {}; // the item's own for the player; left out, the default
     };
     // 0.3 is under the player's threshold of 0.5. 0.6 is above it but far below the ordinary 2, so
-    // the player's rule alone can explain that noise.
-    for (Case c : {Case{0.3f, false, 0}, Case{0.6f, false, 1}, Case{0.6f, true, 1}, Case{3, false, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "player at " << c.speed << (c.kinematic ? ", kinematic item" : ""));
-        PlayerBump b = Bump(c.speed, 4, c.kinematic);
+    // the player's rule alone can explain that noise. The last two items set that threshold
+    // themselves, to 0.2 and 1, and so answer the same two speeds the other way round.
+    for (Case c : {Case{0.3f, false, 0}, Case{0.6f, false, 1}, Case{0.6f, true, 1}, Case{3, false, 1},
+                   Case{0.3f, false, 1, 0.2f}, Case{0.6f, false, 0, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.speed << (c.kinematic ? ", kinematic item" : "")
+                                          << (c.threshold ? ", with its own threshold" : ""));
+        PlayerBump b = Bump(c.speed, 4, c.kinematic, "Player", {.playerCollisionNoiseThreshold = c.threshold});
         EXPECT_EQ(b.sounds, c.sounds) << "a bump at 3 passes both thresholds and is still one noise";
         if (c.kinematic) {
             EXPECT_NEAR(b.itemVelocity.Length(), 0, 1e-5f) << "a kinematic item is not pushed";
@@ -320,18 +347,44 @@
     EXPECT_EQ(Bump(0.6f, 4, false, "Untagged").sounds, 0) << "anyone else needs the ordinary threshold";
 }
 
+TEST(ItemTest, AnItemsOwnPushForceAndPlayerTagRuleTheBump) {
+    // As in the push test above, subtracting the same bump without a push leaves the push alone.
+    const Vec3 direction = Vec3{1, 0.15f, 0}.Normalized();
+    Vec3 half = Bump(1, 2, false).itemVelocity - Bump(1, 0, false).itemVelocity;
+    EXPECT_NEAR((half - direction * 2).Length(), 0, 2e-3f) << "half the default force, half the push";
+
+    struct Case {
+        const char* bodyTag;
+        float push;
+        int sounds;
+    };
+    // The item takes "Cat" for the player. A speed of 1 is above the player's noise threshold of
+    // 0.5 and below the ordinary 2, so only the body the item accepts is heard.
+    const BumpRules cat{.playerTag = "Cat"};
+    for (Case c : {Case{"Cat", 4, 1}, Case{"Player", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bumped by a body tagged " << c.bodyTag);
+        PlayerBump pushed = Bump(1, 4, false, c.bodyTag, cat);
+        PlayerBump plain = Bump(1, 0, false, c.bodyTag, cat);
+        Vec3 delta = pushed.itemVelocity - plain.itemVelocity;
+        EXPECT_NEAR((delta - direction * c.push).Length(), 0, 2e-3f);
+        EXPECT_EQ(pushed.sounds, c.sounds);
+    }
+}
+
 // ---- throwing -----------------------------------------------------------------------------
 
 TEST(ItemTest, ThrowItemMakesTheBodyDynamicAndPushesAlongTheDirection) {
     struct Case {
         Vec3 direction;
-        Vec3 velocity; // throwForce 10 on a 2 kg body
+        Vec3 velocity; // of a 2 kg body
+        std::optional<float> force = {}; // the item's own; left out, it keeps the default of 10
     };
     // The direction is normalized, so {0, 0, 3} throws no harder than {0, 0, 1}: an impulse of 10
     // on 2 kg gives 5 m/s. A zero direction must leave the body at rest instead of dividing by its
-    // length.
+    // length. The last item has a throwForce of 7, which gives 3.5 m/s.
     for (Case c :
-         {Case{{0, 0, 3}, {0, 0, 5}}, Case{{1, 1, 0}, Vec3{1, 1, 0}.Normalized() * 5}, Case{{0, 0, 0}, {0, 0, 0}}}) {
+         {Case{{0, 0, 3}, {0, 0, 5}}, Case{{1, 1, 0}, Vec3{1, 1, 0}.Normalized() * 5}, Case{{0, 0, 0}, {0, 0, 0}},
+          Case{{0, 0, 1}, {0, 0, 3.5f}, 7.0f}}) {
         SCOPED_TRACE(::testing::Message()
                      << "direction " << c.direction.x << "," << c.direction.y << "," << c.direction.z);
         ItemWorld w;
@@ -339,6 +392,7 @@
         Rigidbody& rb = Body(o, 2, false);
         rb.isKinematic = true;
         Item* item = o.AddComponent<Item>();
+        if (c.force) item->throwForce = *c.force;
         item->ThrowItem(c.direction);
         EXPECT_FALSE(rb.isKinematic);
         EXPECT_NEAR((rb.velocity - c.velocity).Length(), 0, 1e-5f);
@@ -363,15 +417,20 @@
         bool breakable;
         bool breaks;
         int sounds; // the landing's noise, then the break's own drop sound
+        std::optional<float> threshold = {}; // the item's own; left out, it keeps the default
     };
     // 9.9 and 10 lie on either side of the default break threshold, and exactly 10 already breaks.
     // The break's sound follows the landing's at once, so it has to bypass the cooldown to make
-    // two. At 14 an unbreakable item makes the landing noise alone.
-    for (Case c : {Case{9.9f, true, false, 1}, Case{10, true, true, 2}, Case{14, false, false, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "landing at " << c.speed);
+    // two. At 14 an unbreakable item makes the landing noise alone. The last two items have a
+    // threshold of their own: a fragile one breaks at 8 and a sturdy one survives 12.
+    for (Case c : {Case{9.9f, true, false, 1}, Case{10, true, true, 2}, Case{14, false, false, 1},
+                   Case{8, true, true, 2, 6.0f}, Case{12, true, false, 1, 14.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "landing at " << c.speed << (c.threshold ? ", with its own threshold" : ""));
         ItemWorld w;
         Item& item = w.Falling("Vase", c.speed);
         item.IsBreakable = c.breakable;
+        if (c.threshold) item.breakThreshold = *c.threshold;
         GameObject& vase = item.gameObject();
         Journal& j = Listen(vase);
         ASSERT_TRUE(UntilEnters(w.tw, j, 1));
@@ -379,6 +438,22 @@
         w.tw.Frames(5);
         EXPECT_EQ(w.DropSounds(), c.sounds);
     }
+}
+
+TEST(ItemTest, AFragileItemBreaksBesideOneWithTheDefaultThreshold) {
+    ItemWorld w;
+    // Both land in the same step at 8, between the fragile item's threshold of 6 and the default
+    // of 10. A threshold shared between items would break both or neither.
+    Item& fragile = w.Falling("Glass", 8, 0.3f, -2);
+    fragile.breakThreshold = 6;
+    GameObject& glass = fragile.gameObject();
+    GameObject& cup = w.Falling("Cup", 8, 0.3f, 2).gameObject();
+    // Ten frames are enough to land, and too few for the broken glass, kicked at 6 m/s at most, to
+    // reach the cup four metres away.
+    w.tw.Frames(10);
+    EXPECT_EQ(glass.GetComponent<Item>(), nullptr);
+    EXPECT_NE(cup.GetComponent<Item>(), nullptr);
+    EXPECT_EQ(w.DropSounds(), 3) << "two landings and one break";
 }
 
 // A vase of three pieces: its own body and collider, and two kinematic shards on top.
@@ -689,8 +764,9 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->breakSound.Get(), nullptr);
     EXPECT_TRUE(cup->IsBreakable);
-    // The tests above take their speeds from these defaults, such as 9.9 and 10 around the break
-    // threshold, so changing a default means changing those cases too.
+    // The cases above that give an item no value of its own take their speeds from these defaults,
+    // such as 9.9 and 10 around the break threshold, so changing a default means changing those
+    // cases too.
     EXPECT_FLOAT_EQ(cup->breakThreshold, 10);
     EXPECT_FLOAT_EQ(cup->throwForce, 10);
     EXPECT_FLOAT_EQ(cup->noiseThreshold, 2);
